Script keywords and the line forms they demand are hard to maintain. The word counts for the flag and message board commands sit inside each handler, away from the keyword dispatch. The creature and item definition parsers spell text keys such as NAME twice, and item completeness rests on a bare 4 that must agree with increments in several branches. Adding or changing a keyword therefore means keeping scattered spots in step. Each keyword should be described once, together with the line form it requires. Existing scripts must behave as before: same results, same error reports, same silence for unknown keywords.

Two families of script keywords are handled here: the commands that exec_flag_command runs, and the keys of the MONSTER and ITEMS definition sections. Both do the same job. They recognise a word, check that its line has the right form, and act on it or report a script error. Neither family states the keyword and its form together, and that is the need behind this work.

On the command side, exec_flag_command upper-cases the keyword into k and walks a row of if statements. Some of them return a handler's result, while others, such as MENUFILE and DISPLAYSTATS, do their work inline and let control run on through the remaining comparisons to the final return false. That is harmless, because k can equal only one literal, but there are two styles for one idea. The accepted word counts are somewhere else again, as the first statement of four handlers.

The definition side is more tangled. In parse_monster_section the four text keys are compared once in a combined condition and then again one by one to pick the field. If a fifth text key went into the first condition but not into the second group, its line would pass as valid and store nothing. parse_item_section repeats the pattern for NAME and SCRID.

The item parser also carries a hidden agreement. The variable counted grows in three branches, and the end of the function compares it with a literal 4. That 4 is the number of keys an item needs, but nothing ties it to those branches. If a further counted key were introduced and the literal forgotten, every item carrying the new line would be refused with no error reported.

I want each keyword to be one row of a table. For commands, a command_row holds the keyword, the fewest and most words, and a function to run. exec_flag_command then finds the row, checks the count in one place, and either calls c.fail() or runs the command. The handlers lose their opening count check, because the table guarantees it before they start.

MESSAGEBOARD has a lower bound of 2 and no upper bound, and the commands without a count check today accept any number of words. I express the missing upper bound as any_words, the largest int, so the comparison needs no special case. MENUFILE, ITEMFILE, both write commands and the three screens therefore get the range from 0 to any_words, which can never fail. A WRITELN without quotes still reaches cmd_write, which shows the whole text and reports its own error.

For definitions, a definition_row holds the key, the form, a store function and a counted mark. The form is either an exact number of words or quoted_form, which is 0. Zero is free for that purpose, since a line that belongs to a definition has at least its key and its number. I considered pointers to members for the text fields, but the fields may well have different types, and the numeric keys fill several fields at once. A small captureless lambda covers both cases and converts to a plain function pointer.

One template, read_definition, then serves both sections. It marks that a line was found, looks the key up, checks the form through has_form, and stores or reports. A key with no row falls out of the loop silently, just as an unknown key matches no branch today. The error labels INT_MONSTER with MONSTER and INT_ITEM with ITEMS are passed in, so the reports keep their wording.

Completeness comes from the same table. The reader adds up the rows marked counted into wanted and the accepted counted lines into taken, and an item is complete when the two are equal. NAME, SCRID, STAT1 and STAT2 carry the mark, so wanted is 4. I keep the comparison an equality rather than a minimum, because the present rule refuses an item with five counted lines, and scripts may depend on that.

The SCUSE line needs some care. Its bits are gathered in a local events variable and reach item.script_events only when the item is complete, whereas the other fields are written as their lines are read. A store function that wrote straight into the record would change what an incomplete item leaves behind. So the item table works on an item_reading, a reference to the record plus the gathered events, and parse_item_section copies the events over only after the completeness check.

Take an ADDFLAG line whose rest is "QUEST DONE". Today cmd_add_flag sees 2 words, which is neither 3 nor 4, so it reports the error and returns true. With the table, 2 is below the row's fewest of 3, so c.fail() gives the same report and the same true. With "QUEST DONE 0" the count is 3, and the flag is set in both versions.

For an item, suppose definition 2 has one valid line each of NAME, SCRID, STAT1 and STAT2, plus an SCUSE line whose first and third event words are 1 and the rest 0. Today counted reaches 4 and events becomes 1 plus 4, so script_events is 5. In the new form taken and wanted are both 4 and the result is again 5. If the STAT1 line has 6 words instead of 7, both versions report INT_ITEM with the key STAT1, end with 3 counted lines and return false.

I leave the meaning of the words alone. The flag scopes, the refusal of "@#" in a flag's name or value, and the clamping done by number_word are separate concerns with no share in this problem. The signatures of exec_flag_command and the two parse functions also stay, since the rest of the program reaches this code through them. The new tables are constexpr, so they do not depend on the order in which static objects are initialised.

Tests should pin the boundaries that now live in data: ADDFLAG with 2, 3, 4 and 5 words, REMOVEFLAG with 0 and 3, FLAGVALUE with 1 and 4, and MESSAGEBOARD with 1. An unknown command should still return false without a report. For definitions, useful cases are a text key without quotes, an unknown key beside valid ones, an item with a fifth counted line, and an incomplete item with an SCUSE line, whose script_events must stay as it was.

@@ -84,7 +84,6 @@
 }
 
 bool cmd_message_board(const command& c) {
-    if (c.words() < 2) return c.fail();
     std::string title(c.rest);
     if (!unquote(title)) return c.fail();
     hook_message_board(script_board_file(c.script_name, str_to_int(c.word(1))), title, 0);
@@ -92,7 +91,6 @@
 }
 
 bool cmd_add_flag(const command& c) {
-    if (c.words() != 3 && c.words() != 4) return c.fail();
     std::string name = c.word(1), value = c.word(2);
     if (name.find("@#") != std::string::npos || value.find("@#") != std::string::npos) return c.fail();
     std::optional<flag_place> place = scope_of(c.word(4), c.script_name);
@@ -105,13 +103,11 @@
 }
 
 bool cmd_remove_flag(const command& c) {
-    if (c.words() != 1 && c.words() != 2) return c.fail();
     if (auto place = scope_of(c.word(2), c.script_name)) set_flag_in_step(*place, c.word(1), "-1", flag_class_removed);
     return false;
 }
 
 bool cmd_flag_value(const command& c) {
-    if (c.words() != 2 && c.words() != 3) return c.fail();
     // A scope that reaches no file reads as an absent flag.
     std::string value = "-1";
     if (auto place = scope_of(c.word(3), c.script_name)) value = return_flag(c.word(2), place->file, place->section);
@@ -130,6 +126,48 @@
         disp_text(text);
     return error;
 }
+
+// MENUFILE and ITEMFILE: the whole rest, upper-cased, into the variable that keeps the name.
+bool cmd_file_name(const command& c, int variable) {
+    c.vars.set(variable, upcase_str(c.rest));
+    return false;
+}
+
+// A command word, the fewest and the most words its line may hold and what carries it out.
+// The count is checked before the command runs (any other is a script error), so the
+// commands themselves take their words as given.
+struct command_row {
+    std::string_view keyword;
+    int fewest, most;
+    bool (*run)(const command& c);
+};
+
+constexpr int any_words = std::numeric_limits<int>::max();
+constexpr command_row command_rows[] = {
+    {"MESSAGEBOARD", 2, any_words, cmd_message_board},
+    {"ADDFLAG", 3, 4, cmd_add_flag},
+    {"REMOVEFLAG", 1, 2, cmd_remove_flag},
+    {"FLAGVALUE", 2, 3, cmd_flag_value},
+    {"MENUFILE", 0, any_words, [](const command& c) { return cmd_file_name(c, 24); }},
+    {"ITEMFILE", 0, any_words, [](const command& c) { return cmd_file_name(c, 25); }},
+    {"WRITELN", 0, any_words, [](const command& c) { return cmd_write(c, true); }},
+    {"WRITE", 0, any_words, [](const command& c) { return cmd_write(c, false); }},
+    {"DISPLAYSTATS", 0, any_words,
+     [](const command&) {
+         display_stats();
+         return false;
+     }},
+    {"DISPLAYRANKS", 0, any_words,
+     [](const command&) {
+         display_ranks(ranks_show);
+         return false;
+     }},
+    {"FINDPLAYERS", 0, any_words,
+     [](const command&) {
+         list_players_online();
+         return false;
+     }},
+};
 
 // ---- ADD ----
 
@@ -216,17 +254,12 @@
                        std::string_view section, std::string_view script_name, int line_number, script_vars& vars) {
     command c{keyword, rest, file, section, script_name, line_number, vars};
     std::string k = upcase_str(keyword);
-    if (k == "MESSAGEBOARD") return cmd_message_board(c);
-    if (k == "ADDFLAG") return cmd_add_flag(c);
-    if (k == "REMOVEFLAG") return cmd_remove_flag(c);
-    if (k == "FLAGVALUE") return cmd_flag_value(c);
-    if (k == "MENUFILE") vars.set(24, upcase_str(rest));
-    if (k == "ITEMFILE") vars.set(25, upcase_str(rest));
-    if (k == "WRITELN") return cmd_write(c, true);
-    if (k == "WRITE") return cmd_write(c, false);
-    if (k == "DISPLAYSTATS") display_stats();
-    if (k == "DISPLAYRANKS") display_ranks(ranks_show);
-    if (k == "FINDPLAYERS") list_players_online();
+    for (const command_row& row : command_rows) {
+        if (row.keyword != k) continue;
+        int words = c.words();
+        if (words < row.fewest || words > row.most) return c.fail();
+        return row.run(c);
+    }
     return false;
 }
 
@@ -267,16 +300,22 @@
     return false;
 }
 
+// The form of a definition line: the exact number of its words, or this for a line that
+// must hold a quoted text.
+constexpr int quoted_form = 0;
+
 // One definition line for n, expanded, with its key; the lines of other numbers are passed.
 struct definition_line {
     std::string text;
     std::string key;
+    std::string quote;  // the quoted text, once has_form(quoted_form) has found one
     int words = 0;
     std::string word(int k) const { return k <= words ? word_at(text, k) : std::string(); }
-    // The quoted text of the line; false (and the text untouched) without one.
-    bool quoted(std::string& out) const {
-        out = text;
-        return unquote(out);
+    // Whether the line has the form; the text itself stays as it is.
+    bool has_form(int form) {
+        if (form != quoted_form) return words == form;
+        quote = text;
+        return unquote(quote);
     }
 };
 
@@ -304,77 +343,110 @@
 T number_word(const definition_line& d, int k) {
     return number_or_zero<T>(d.word(k));
 }
+
+// One key of a definition section: the form its line must have, what the line stores in the
+// record being read, and whether the line counts towards a complete definition.
+template <typename R>
+struct definition_row {
+    std::string_view key;
+    int form;
+    void (*store)(R& record, const definition_line& d);
+    bool counted = false;
+};
+
+// What a section held for n: any line at all, the counted lines taken, and how many counted
+// keys its table has.
+struct definition_tally {
+    bool found = false;
+    int taken = 0;
+    int wanted = 0;
+};
+
+// Reads definition n into record by the section's table. A line of the wrong form is
+// reported and stores nothing; a line whose key has no row is passed over.
+template <typename R, std::size_t N>
+definition_tally read_definition(text_reader& file, std::int32_t n, const script_vars& vars,
+                                 const definition_row<R> (&rows)[N], R& record, std::string_view what,
+                                 std::string_view section) {
+    definition_tally tally;
+    for (const definition_row<R>& row : rows)
+        if (row.counted) ++tally.wanted;
+    for_each_definition_line(file, n, vars, [&](definition_line& d) {
+        tally.found = true;
+        for (const definition_row<R>& row : rows) {
+            if (row.key != d.key) continue;
+            if (!d.has_form(row.form)) {
+                definition_error(what, d.key, n, section);
+                return;
+            }
+            row.store(record, d);
+            if (row.counted) ++tally.taken;
+            return;
+        }
+    });
+    return tally;
+}
+
+constexpr definition_row<monster_record> monster_rows[] = {
+    {"STATS", 9,
+     [](monster_record& m, const definition_line& d) {
+         m.attack = number_word<std::int16_t>(d, 3);
+         m.defense = number_word<std::int16_t>(d, 4);
+         m.shield_value = number_word<std::int16_t>(d, 5);
+         m.experience = number_word<std::int32_t>(d, 6);
+         m.gold = number_word<std::int32_t>(d, 7);
+         m.hit_points = number_word<std::int16_t>(d, 8);
+         m.level = number_word<std::int16_t>(d, 9);
+     }},
+    {"NAME", quoted_form, [](monster_record& m, const definition_line& d) { m.name = d.quote; }},
+    {"WNAME", quoted_form, [](monster_record& m, const definition_line& d) { m.weapon = d.quote; }},
+    {"ANAME", quoted_form, [](monster_record& m, const definition_line& d) { m.armour = d.quote; }},
+    {"DEATH", quoted_form, [](monster_record& m, const definition_line& d) { m.death_text = d.quote; }},
+};
+
+// An item being read: the events of its SCUSE lines reach the record only once the item is
+// complete.
+struct item_reading {
+    item_record& item;
+    std::int32_t events = 0;
+};
+
+constexpr definition_row<item_reading> item_rows[] = {
+    {"NAME", quoted_form, [](item_reading& r, const definition_line& d) { r.item.name = d.quote; }, true},
+    {"SCRID", quoted_form, [](item_reading& r, const definition_line& d) { r.item.script_id = d.quote; }, true},
+    {"STAT1", 7,
+     [](item_reading& r, const definition_line& d) {
+         r.item.power = number_word<std::int16_t>(d, 3);
+         r.item.max_power = number_word<std::int16_t>(d, 4);
+         r.item.cost = number_word<std::int32_t>(d, 5);
+         r.item.charges = number_word<std::int16_t>(d, 6);
+         r.item.position = number_word<std::int16_t>(d, 7);
+     },
+     true},
+    {"STAT2", 5,
+     [](item_reading& r, const definition_line& d) {
+         r.item.required_level = number_word<std::int16_t>(d, 3);
+         r.item.flags = number_word<std::int32_t>(d, 4);
+         r.item.identified = str_to_int(d.word(5)) == 1 ? 1 : 0;
+     },
+     true},
+    {"SCUSE", 13,
+     [](item_reading& r, const definition_line& d) {
+         for (int k = 1; k <= 11; ++k)
+             if (str_to_int(d.word(k + 2)) == 1) r.events |= std::int32_t(1) << (k - 1);
+     }},
+};
 }  // namespace
 
 bool parse_monster_section(text_reader& file, std::int32_t n, monster_record& m, script_vars& vars) {
-    bool found = false;
-    for_each_definition_line(file, n, vars, [&](const definition_line& d) {
-        found = true;
-        std::string text;
-        bool ok = true;
-        if (d.key == "STATS") {
-            ok = d.words == 9;
-            if (ok) {
-                m.attack = number_word<std::int16_t>(d, 3);
-                m.defense = number_word<std::int16_t>(d, 4);
-                m.shield_value = number_word<std::int16_t>(d, 5);
-                m.experience = number_word<std::int32_t>(d, 6);
-                m.gold = number_word<std::int32_t>(d, 7);
-                m.hit_points = number_word<std::int16_t>(d, 8);
-                m.level = number_word<std::int16_t>(d, 9);
-            }
-        } else if (d.key == "NAME" || d.key == "WNAME" || d.key == "ANAME" || d.key == "DEATH") {
-            ok = d.quoted(text);
-            if (ok && d.key == "NAME") m.name = text;
-            if (ok && d.key == "WNAME") m.weapon = text;
-            if (ok && d.key == "ANAME") m.armour = text;
-            if (ok && d.key == "DEATH") m.death_text = text;
-        }
-        if (!ok) definition_error("INT_MONSTER", d.key, n, "MONSTER");
-    });
-    return found;
+    return read_definition(file, n, vars, monster_rows, m, "INT_MONSTER", "MONSTER").found;
 }
 
 bool parse_item_section(text_reader& file, std::int32_t n, item_record& item, script_vars& vars) {
-    bool found = false;
-    int counted = 0;
-    std::int32_t events = 0;
-    for_each_definition_line(file, n, vars, [&](const definition_line& d) {
-        found = true;
-        std::string text;
-        bool ok = true;
-        if (d.key == "NAME" || d.key == "SCRID") {
-            ok = d.quoted(text);
-            if (ok && d.key == "NAME") item.name = text;
-            if (ok && d.key == "SCRID") item.script_id = text;
-            counted += ok;
-        } else if (d.key == "STAT1") {
-            ok = d.words == 7;
-            if (ok) {
-                item.power = number_word<std::int16_t>(d, 3);
-                item.max_power = number_word<std::int16_t>(d, 4);
-                item.cost = number_word<std::int32_t>(d, 5);
-                item.charges = number_word<std::int16_t>(d, 6);
-                item.position = number_word<std::int16_t>(d, 7);
-                ++counted;
-            }
-        } else if (d.key == "STAT2") {
-            ok = d.words == 5;
-            if (ok) {
-                item.required_level = number_word<std::int16_t>(d, 3);
-                item.flags = number_word<std::int32_t>(d, 4);
-                item.identified = str_to_int(d.word(5)) == 1 ? 1 : 0;
-                ++counted;
-            }
-        } else if (d.key == "SCUSE") {
-            ok = d.words == 13;
-            for (int k = 1; ok && k <= 11; ++k)
-                if (str_to_int(d.word(k + 2)) == 1) events |= std::int32_t(1) << (k - 1);
-        }
-        if (!ok) definition_error("INT_ITEM", d.key, n, "ITEMS");
-    });
-    if (!found || counted != 4) return false;
-    item.script_events = events;
+    item_reading reading{item};
+    definition_tally tally = read_definition(file, n, vars, item_rows, reading, "INT_ITEM", "ITEMS");
+    if (tally.taken != tally.wanted) return false;
+    item.script_events = reading.events;
     return true;
 }
 
